When a call's message or its result cannot be handled as JSON, the page's promise is rejected with a fixed text that does not say what is wrong. The rejection should also give the JavaScript engine's own reason, when there is one, so that such failures can be diagnosed.

Both JSON failure paths discard the one piece of information that explains them. In `onMessage`, a null `json` leads to `jsc_context_clear_exception(context)` and then to the fixed text "malformed call: the message cannot be read as JSON". In `deliver`, the branch without a value clears the exception and rejects with "malformed result". In each case the exception that is cleared probably holds the engine's message, and nobody reads it first.

I want one helper, `takeFailure`, that reads the pending exception, appends its message to the given text and clears the exception. The order matters: the exception belongs to the context, so its message has to be copied into the `std::string` before the clearing. Repeating these steps in both branches would make that order easy to get wrong. I use `jsc_exception_get_message` rather than the exception's full string form, because the existing text already names the kind of failure and the returned pointer needs no freeing.

A result cut short, such as `{"a":`, rejects today with just "malformed result". With the helper it becomes "malformed result: " followed by the parser's message, probably something like "JSON Parse error: Unexpected EOF". A message object that contains itself keeps its present text and gains a colon and the engine's complaint about the cycle. A value that has no JSON form may well give a null `json` without any exception. `takeFailure` then returns the text unchanged, and it does the same when the message is null or empty.

The existing wording stays as the start of the rejection, so a prefix comparison still works, but page code that compares the whole text would notice the difference. Tests should pin the prefix and check that something follows it for a truncated result and for a cyclic message. They should not pin the engine's wording, which can change between WebKitGTK versions. A valid call made after a failed one should still succeed.

@@ -20,6 +20,17 @@
     Expected<std::string> result;
 };
 
+// Clears the exception pending on the context and returns `what` followed by the engine's reason.
+// Without an exception, or when it has no message, the answer is `what` alone.
+std::string takeFailure(JSCContext* context, std::string what) {
+    // The exception belongs to the context, so its message is copied before it is cleared.
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* reason = exception ? jsc_exception_get_message(exception) : nullptr;
+    if (reason && *reason) what.append(": ").append(reason);
+    jsc_context_clear_exception(context);
+    return what;
+}
+
 gboolean deliver(gpointer p) {
     std::unique_ptr<PendingReply> r(static_cast<PendingReply*>(p));
     if (r->result) {
@@ -31,8 +42,8 @@
             webkit_script_message_reply_return_value(r->reply, value);
             g_object_unref(value);
         } else {
-            jsc_context_clear_exception(r->context);
-            webkit_script_message_reply_return_error_message(r->reply, "malformed result");
+            const std::string text = takeFailure(r->context, "malformed result");
+            webkit_script_message_reply_return_error_message(r->reply, text.c_str());
         }
     } else {
         // The failure's text, unchanged; a message must be UTF-8.
@@ -57,8 +68,7 @@
     // Null when the value has no JSON form, such as an object that contains itself.
     char* json = jsc_value_to_json(value, 0);
     if (!json) {
-        jsc_context_clear_exception(context);
-        pending->result = fail("malformed call: the message cannot be read as JSON");
+        pending->result = fail(takeFailure(context, "malformed call: the message cannot be read as JSON"));
         replyLater(pending);
         return TRUE;
     }
